The build-time check over the report window's option frames proves too little. It confirms that a row names some key of its frame's layout, but it still passes when a layout key has no control at all or when two rows claim the same key. It also ignores date ranges, so the date range frame goes unchecked. A report could then run with a filter that the user was never offered. The build should stop unless the options described for each frame in this file, date range included, match its layout's keys one to one. The window itself must behave as before.

The present `static_assert` calls `FillKeysOf` for four frames: `ExpenseList`, `Place`, `GroupType` and `BirthdayMonth`. `FillKeysOf` walks the rows it receives and looks up each row's key in the layout, so the question it answers is whether every row belongs to the layout. The opposite question, whether every key of the layout has a control, is never asked. Because the loop runs over rows and not over keys, a missing row gives it nothing to object to.

That direction matters for the report. The frame hands on its layout's keys, each with the value of its control, and the report printer reads them by name. If a key has no control, the user gets no way to set that filter, and the value handed on is probably empty or otherwise useless. A key claimed by two rows is just as bad, because only one of the two controls can decide the value and the other one misleads the user. Both are slips in constant descriptions, so the compiler can catch them.

Date ranges are the second hole. The `ExpenseList` layout has three keys, `kDateStart`, `kDateEnd` and `kExpenseTypeId`, but the check only receives `kExpenseType` and says nothing about the two dates. `DateRange` consists of the two date keys alone and is missing from the assertion altogether. The cause is that the control names of a range are written inline in the `AddRange` calls of the two constructors, where no constant expression at namespace scope can refer to them.

`Place` makes a good example. If the `txtFamilyZipCode` row disappeared from `kPlace`, `FillKeysOf` would look at two rows, find `kState` and `kCity` in the layout and return true, so the build would pass with no box for the zip code. If that row stayed but carried `kCity` by a copying mistake, all three rows would still name a key of the layout and the result would again be true. Under the new check the first case fails because two controls face three keys. The second case passes the count of three against three, but then fails because `kCity` has two fillers.

I want the rule to be one to one, and two conditions are enough for that. The number of controls must equal the number of keys, and each key must have exactly one filler. Together they also cover what `FillKeysOf` proves today: if the counts agree and every key has its own single filler, no control is left over that could name a foreign key. The new check can therefore replace the old call here instead of standing beside it. `FillKeysOf` itself stays untouched in its header, since the frames defined elsewhere probably use it.

For the ranges, I turn the two sets of control names into constants, `kExpenseDates` and `kSummaryDates`, next to the rows. The constructors pass those constants to `AddRange`, and the assertion takes their addresses. A bare boolean saying that a frame has a range would be shorter, but it would be a second statement of the same fact and could drift from the constructor. With the constant, the check and the constructor speak of the same description. A range counts as two controls, one for `kDateStart` and one for `kDateEnd`, which is what `AddRange` presumably registers in the base class.

The rows arrive in different shapes: `kPlace` is an array, three frames have a single `OptionRow`, and the date range frame has none. An array reference parameter like the one of `FillKeysOf` cannot express an empty set, so I take a `std::span<const OptionRow>`. An array converts to it directly, a single row becomes a span of length one, and empty braces stand for no rows. All of this works in a constant expression, and the file already relies on C++20 through `using enum` and designated initializers. It needs `<span>`, and I include `<cstddef>` for `std::size_t`.

With the present descriptions the new check holds. For `ExpenseList`, one row plus a range gives three controls for three keys, and each key has one filler. `DateRange` has no rows and one range, so two controls meet two keys. `GroupType` and `BirthdayMonth` have one row and one key each, and `Place` has three of both. A range added to a frame whose layout has no date keys fails on the count, and a row carrying `kDateStart` in a frame that also has a range can never pass, because that key would have two fillers.

Nothing changes at run time. `AddRange` receives the same four names and the same label name as before, now from constants with static storage instead of a temporary, so the lifetime can only be longer. Control names, the order in which the constructors add controls and the call to `OrderTabs` stay as they are. The opening comment and the comment above the assertion describe the weaker rule, so both have to state the new one.

One limit remains: the check compares descriptions, so a constructor that forgets to pass a constant to `AddBox` or `AddRange` still compiles. The assertion itself is the test for the descriptions, and it runs in every build. A window test could complement it by constructing each frame and confirming that the named date boxes and rows exist, for instance `dtpSummaryStartDate` and `dtpSummaryEndDate` in the date range frame. When trying the check by hand, the two altered versions of `kPlace` described above and a `DateRange` call without its range should each stop the build.

@@ -2,9 +2,9 @@
  * Builds the report window's concrete option frames from constant row descriptions. Each
  * constructor passes its OptionFrame base the option layout it serves, adds its combo boxes, typed
  * rows or date range, and then calls OrderTabs once every control is in place. A static_assert
- * checks at build time that every row fills a key of its frame's layout. MonthOptions is the only
- * frame that fills its own box, with a blank entry followed by the twelve month names of the
- * current locale.
+ * checks at build time that the rows and the date range described for each frame fill every key of
+ * its layout exactly once. MonthOptions is the only frame that fills its own box, with a blank entry
+ * followed by the twelve month names of the current locale.
  */
 #include "windows/forms/report/OptionFrames.h"
 
@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QLocale>
+
+#include <cstddef>
+#include <span>
 
 namespace amb::windows {
 
@@ -25,6 +28,15 @@
 // have none.
 constexpr OptionRow kExpenseType{.at = 1, .name = "cboExpenseType", .key = kExpenseTypeId, .label = "lblExpenseType",
                                  .textId = res::kLabelExpenseType, .lookup = &IDatabaseManager::GetLookupExpenseTypeName};
+// The control names of the date ranges; a range fills two keys, kDateStart and kDateEnd.
+constexpr DateRangeNames kExpenseDates{.start = "dtpExpenseStartDate",
+                                       .end = "dtpExpenseEndDate",
+                                       .from = "lblExpenseDateFrom",
+                                       .to = "lblExpenseDateTo"};
+constexpr DateRangeNames kSummaryDates{.start = "dtpSummaryStartDate",
+                                       .end = "dtpSummaryEndDate",
+                                       .from = "lblSummaryDateFrom",
+                                       .to = "lblSummaryDateTo"};
 // clang-format off
 constexpr OptionRow kPlace[] = {
     {.at = 1, .name = "cboFamilyState", .key = kState, .label = "lblFamilyState", .textId = res::kLabelState,
@@ -40,20 +52,43 @@
 // This row has no lookup, because MonthOptions::Fill supplies the months itself.
 constexpr OptionRow kMonthRow{.name = "cboMonth", .key = kMonth, .label = "lblDate", .textId = res::kLabelDate};
 
-// This is evaluated at compile time, so a row whose key is not among the keys its frame's layout
-// hands on stops the build.
-static_assert(FillKeysOf(ExpenseList, {kExpenseType}) && FillKeysOf(Place, kPlace) &&
-                  FillKeysOf(GroupType, {kGroupType}) && FillKeysOf(BirthdayMonth, {kMonthRow}),
-              "an option fills no key of its frame");
+// How many controls fill the key: the rows that name it, and a date box of the range, if there is one.
+constexpr std::size_t FillersOf(const ReportKey& key, std::span<const OptionRow> rows, const DateRangeNames* range) {
+    std::size_t fillers = 0;
+    for (const OptionRow& row : rows)
+        if (row.key.name == key.name)
+            ++fillers;
+    if (range && (key.name == kDateStart.name || key.name == kDateEnd.name))
+        ++fillers;
+    return fillers;
+}
+
+// The controls and the layout's keys match one to one. With as many controls as keys and one control
+// for each key, no control is left over that fills a key of another layout.
+constexpr bool FillEachKeyOnce(ReportOptions options, std::span<const OptionRow> rows,
+                               const DateRangeNames* range = nullptr) {
+    const ReportLayout& layout = LayoutOf(options);
+    if (rows.size() + (range ? 2u : 0u) != layout.keys.size())
+        return false;
+    for (const ReportKey& key : layout.keys)
+        if (FillersOf(key, rows, range) != 1)
+            return false;
+    return true;
+}
+
+// This is evaluated at compile time, so a key without a control, a key with two controls or a control
+// whose key is not in its frame's layout stops the build.
+static_assert(FillEachKeyOnce(ExpenseList, std::span(&kExpenseType, 1), &kExpenseDates) &&
+                  FillEachKeyOnce(Place, kPlace) && FillEachKeyOnce(GroupType, std::span(&kGroupType, 1)) &&
+                  FillEachKeyOnce(DateRange, {}, &kSummaryDates) &&
+                  FillEachKeyOnce(BirthdayMonth, std::span(&kMonthRow, 1)),
+              "a frame does not fill each key of its layout exactly once");
 
 } // namespace
 
 ExpenseOptions::ExpenseOptions(QWidget* page, const WindowSupport& support) : OptionFrame(page, ExpenseList, support) {
     AddBox(kExpenseType);
-    AddRange("lblExpenseDate", {.start = "dtpExpenseStartDate",
-                                .end = "dtpExpenseEndDate",
-                                .from = "lblExpenseDateFrom",
-                                .to = "lblExpenseDateTo"});
+    AddRange("lblExpenseDate", kExpenseDates);
     // Tab order is set last so that it covers every control added above.
     OrderTabs();
 }
@@ -69,10 +104,7 @@
 }
 
 DateRangeOptions::DateRangeOptions(QWidget* page, const WindowSupport& support) : OptionFrame(page, DateRange, support) {
-    AddRange("lblSummaryDateRange", {.start = "dtpSummaryStartDate",
-                                     .end = "dtpSummaryEndDate",
-                                     .from = "lblSummaryDateFrom",
-                                     .to = "lblSummaryDateTo"});
+    AddRange("lblSummaryDateRange", kSummaryDates);
     OrderTabs();
 }
 
